When BitBlt refuses a copy it returns a bare FALSE, so a null DC, an unsupported raster operation, a source without a bitmap and an unreachable destination all look alike. SDL errors are lost altogether: BitBlt carries on if the dialog's canvas cannot be locked, and BeginPaint reports the background as erased even if the fill failed.

Each of these failures should state its reason on standard error, without repeating the same line at every repaint. BitBlt should return FALSE when the lock fails, and BeginPaint should leave fErase TRUE when the erase fails. Copies that work today must behave as before.

BitBlt starts with a single condition that joins five reasons for refusal: a null dest, a null source, a rop other than SRCCOPY, a source that is not a memory DC, and a source with no selected_bitmap. All five give the same FALSE. A sixth FALSE stands at the end of the function, for a destination that is neither a window with a canvas nor a memory DC holding a bitmap. Someone looking at a dialog with an empty area learns nothing from that value, even if the calling code checks it.

The two SDL calls are worse, because their failures do not even reach the return value. BitBlt calls SDL_LockSurface and ignores its result, then goes straight on to the loop that addresses canvas->pixels. BeginPaint ignores the result of SDL_FillRect and sets fErase to FALSE, with a comment saying that the background is erased here. If the fill fails, that comment and that field are both wrong, and the dialog keeps its old pixels without any explanation.

The file already has a convention for this kind of problem: its header comment says that a malformed bitmap resource writes one line on standard error. I follow it and begin each line with the name of the Win32 call that failed. The alternative is to set the backend's last_error, which GetLastError returns, but win32.h documents that as the error of the last failed file or text call on this thread. Using it for painting would make that documentation false, and a number would still not tell a missing source bitmap from an unreachable destination as clearly as a sentence does.

Painting differs from resource loading in one respect: it repeats. The setup dialog copies a 260 x 80 picture from a memory DC into its paint DC, and if that fails once it will probably fail the same way at every WM_PAINT. I therefore keep the lines already written and skip one that has appeared before. Comparing only with the previous line would be simpler, but a handler with two copies failing for different reasons would alternate between two lines and defeat the check. The messages contain no coordinates, so the number of different lines stays small, and a linear std::find over a vector is enough.

A small static helper, paint_failure, does the writing and returns FALSE, so each refusal in BitBlt stays a single return statement, except the one for the raster operation, which formats its message first. It takes the name of the failing call as well as the problem, because BeginPaint needs it too. BeginPaint ignores the returned FALSE, since a failed fill does not stop it from handing out the DC. The function-local static needs no locking, because everything in this layer runs on the program's one thread.

In BitBlt I split the opening condition but keep its order. The null checks must come first, and is_memory_dc(source) must still run before source->selected_bitmap is read, because only a DC found in the list of memory DCs is known to be live. The refusal at the end splits in two: a memory DC without a bitmap gets its own message, and anything else is described as having no pixels GDI can reach, which covers the windows drawn with OpenGL. The header comment says that BitBlt into such a window's DC does nothing. That is no longer accurate once a line is written, so I reword it.

Take BitBlt(to, 0, 0, 5, 5, from, 0, 0, 0x00EE0086) with two valid memory DCs. Under the present lines rop != SRCCOPY is true and the call returns FALSE silently. Under the new lines it still returns FALSE, and standard error gets "BitBlt: raster operation 0x00EE0086 is not supported, only SRCCOPY". If the same call is made again, it returns FALSE and writes nothing more.

Now take a memory DC with no bitmap selected as the source of an SRCCOPY into a dialog. Today the result is again a silent FALSE. With the change the line reads "BitBlt: the source memory DC has no bitmap selected". This can plausibly happen in practice, because LoadBitmapA gives a null handle for a missing resource without saying so. Whether the setup dialog skips the copy in that case still has to be checked, but if it does not, the line explains the missing banner.

For the SDL errors I append SDL_GetError() to the message, since SDL knows the cause and this code does not. A failed lock returns before any pixel is written, and nothing has to be unlocked because the lock was never taken. A copy that clipping leaves empty still returns TRUE before the lock is attempted: that is a success with nothing to do, not an error, and it should stay quiet. In BeginPaint, fErase becomes TRUE only when the fill fails, which is what the Win32 field means: erasing is left to the application.

A test should pin down that the refused raster operation still returns FALSE, and that an SRCCOPY between two memory DCs with bitmaps still returns TRUE and writes nothing. With standard error captured, it can also make the same refused copy twice and expect exactly one line, then provoke a different refusal and expect a second one. Because the written lines are remembered for the whole run, such a test has to use a reason that no earlier test in the same process has already triggered. The SDL failures are hard to provoke with an ordinary canvas, so I would check those two branches by reading them.

@@ -4,18 +4,34 @@
 // Approximations:
 // - Only dialog windows have pixels GDI can reach (their canvas, dialog.cpp). BeginPaint erases
 //   a dialog's whole client area with the dialog's face colour; on other windows (drawn with
-//   OpenGL) it only hands out the window's own DC, and BitBlt into that DC does nothing.
+//   OpenGL) it only hands out the window's own DC, and BitBlt into that DC copies nothing and
+//   fails.
 // - A memory DC starts with no bitmap selected (SelectObject returns null), not a 1 x 1 one.
 // - BitBlt copies SRCCOPY only, from a memory DC's bitmap into a dialog's client area or into
 //   another memory DC's bitmap, clipped to both.
 // - Bitmap resources are plain BMP files; a missing one gives a null handle, as on Windows, and a
 //   malformed one also writes one line on standard error.
+// - A copy BitBlt refuses, and an SDL error while erasing or copying, say why in one line on
+//   standard error; the same line is written once in a run, however often the window repaints.
 #include "platform/win32/dialog_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 
 
+
+// Writes "caller: problem" on standard error and returns FALSE, for the caller to pass on.
+// What fails in a WM_PAINT handler fails again at every repaint, so a line that was written
+// before is not repeated.
+static BOOL paint_failure(const char* caller, const std::string& problem) {
+    static std::vector<std::string> written;
+    std::string line = std::string(caller) + ": " + problem;
+    if (std::find(written.begin(), written.end(), line) == written.end()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        written.push_back(std::move(line));
+    }
+    return FALSE;
+}
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!IsWindow(window) || !paint) return nullptr;
@@ -26,8 +42,12 @@
     paint->rcPaint = {0, 0, width, height};
     if (SDL_Surface* canvas = window_canvas(window)) {
         const SDL_Color c = dialog_face_colour;
-        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, c.r, c.g, c.b));
-        paint->fErase = FALSE;  // erased here, as the dialog's background brush would
+        // Erased here, as the dialog's background brush would; when that fails, fErase tells the
+        // program that the erasing is still to be done.
+        const bool erased = SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, c.r, c.g, c.b)) == 0;
+        paint->fErase = erased ? FALSE : TRUE;
+        if (!erased)
+            paint_failure("BeginPaint", std::string("the dialog's background cannot be erased: ") + SDL_GetError());
     }
     if (std::find(win32.painting.begin(), win32.painting.end(), window) == win32.painting.end()) {
         win32.painting.push_back(window);
@@ -76,12 +96,23 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
-    if (!dest || !source || rop != SRCCOPY || !is_memory_dc(source) || !source->selected_bitmap) return FALSE;
+    if (!dest || !source)
+        return paint_failure("BitBlt", dest ? "the source DC is null" : "the destination DC is null");
+    if (rop != SRCCOPY) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "raster operation 0x%08X is not supported, only SRCCOPY",
+                      static_cast<unsigned int>(rop));
+        return paint_failure("BitBlt", problem);
+    }
+    // Looked up before it is read: only a DC in the list is known to be a live memory DC.
+    if (!is_memory_dc(source)) return paint_failure("BitBlt", "the source is not a memory DC");
+    if (!source->selected_bitmap) return paint_failure("BitBlt", "the source memory DC has no bitmap selected");
     const BmpImage& from = source->selected_bitmap->image;
     if (SDL_Surface* canvas = dest->window ? window_canvas(dest->window) : nullptr) {
         if (!clip_copy(&x, &y, &width, &height, &source_x, &source_y, from.width, from.height, canvas->w, canvas->h))
             return TRUE;
-        SDL_LockSurface(canvas);
+        if (SDL_LockSurface(canvas) != 0)
+            return paint_failure("BitBlt", std::string("the dialog's canvas cannot be locked: ") + SDL_GetError());
         for (int row = 0; row < height; ++row) {
             const Uint8* in = &from.rgba[(static_cast<std::size_t>(source_y + row) * from.width + source_x) * 4];
             Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
@@ -100,7 +131,8 @@
                         &to.rgba[(static_cast<std::size_t>(y + row) * to.width + x) * 4]);
         return TRUE;
     }
-    return FALSE;
+    if (is_memory_dc(dest)) return paint_failure("BitBlt", "the destination memory DC has no bitmap selected");
+    return paint_failure("BitBlt", "the destination has no pixels GDI can reach");
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
